When the builder is in Edit mode, EditPiece lifts a standing piece, but the home screen cannot finish the move. The place and rotate buttons do not appear, PlacePiece never sets the piece down, and RotatePiece turns it about the axis of the kind last selected for building. Moving should work from start to finish: the buttons show while a piece is held and go once it stands again, and the piece turns about its own axis. Putting it down must not use stock, meet the category limit or reach quests. Report moves as "Home:Click:MovePrefab:" plus the kind's object name.

EditPiece is the only part of the screen that deals with Edit mode, and it stops halfway. It tests that the builder is in Edit mode, calls edit_aimed and ignores the answer. If the aim finds a piece, the builder lifts it into the preview, but the screen does nothing with that fact.

The first consequence is on screen. BuildContent is shown in StartBuild and nowhere else among the methods that switch it. A player who has just lifted a piece therefore sees whatever set was there before, which may be neither set or even the destroy buttons. The place and rotate actions that a move needs are not offered.

The second consequence is in PlacePiece. It begins by requiring currentItem, which is the kind chosen in the build menu and has nothing to do with a lifted piece. If nothing was chosen, it logs "[UIHomeScene] PlacePiece without a piece to place" and returns. If something was chosen, it sends a "Home:Click:PlacePrefab:" event for the selected kind and then returns, because the mode is not Place. Either way place_preview is never reached, so the lifted piece can only go back where it stood when the mode changes.

The third is in RotatePiece. It takes the axis from builder->selected(), which is a registry entry chosen for building. Suppose the selected kind has the axis (0, 1, 0) and the lifted piece has (0, 0, 1). Today the turn is 45 degrees about (0, 1, 0), which is the wrong axis for that piece. With no selection, the lifted piece does not turn at all.

All three come from the same missing question: is the builder holding a standing piece? The builder can already answer it. Its preview() is the preview in Place mode and the lifted piece in Edit mode, so testing the mode as well tells a move from a new placement. I put this in one small function, LiftedPiece, and let EditPiece, PlacePiece and RotatePiece ask it. The screen keeps no flag of its own, which fits the rule in the file comment that the mode lives in the builder.

For the buttons I would rather not add one more pair of SetShown calls. ExitBuildState, StartBuild, StartDestroy and CancelAction each write both nodes by hand, and OnPieceInstantiated writes one of them. A move would add two further places. An ActionButtons value with the cases None, Place and Destroy states the rule once: at most one set is visible. Placing and moving share the Place set, since both need to place and to rotate. EndAction then covers the repeated sequence of setting mode None and hiding both sets.

PlacePiece checks for a lifted piece before it looks at currentItem. That order matters, because a move must work when no kind has ever been chosen in the menu, and it must not be refused because of the category of an unrelated choice. With a lifted piece and an empty currentItem, the present lines give the warning and leave the piece in the air. The new lines call place_preview, and the piece stands where the preview is. If nothing is held, PlacePiece continues on its present path, including the warning.

The category limit does not belong in a move, since the number of pieces in the world is the same before and after. Quests are skipped for a similar reason: announcing a moved "Tree" as "Place" would let the player advance a counter by shifting one tree back and forth. Returning right after the piece is put down keeps the move away from both.

Stock needs no new condition. The builder raises piece_instantiated when a piece stands again after an edit, so OnPieceInstantiated does run for a move. It returns unless the builder is in Place mode, however, so with a stock of 5 the stored number stays 5. I only extend the comment there, because that early return is now what keeps a move free, and someone could otherwise loosen it without noticing.

place_preview can answer null when no piece came to stand. In that case I leave the buttons visible, because the player may still be holding the piece and needs them to try again. When it answers a piece, both sets are hidden. I do not change the mode in PutDown, so ending Edit mode remains a matter for CancelAction, ExitBuildState, StartBuild or StartDestroy.

EditPiece decides the buttons after the call by asking LiftedPiece, not by the bool that edit_aimed returns. A second tap while a piece is already held could return false although something is still in the preview, and the buttons should follow what is held. If the tap finds nothing and nothing is held, both sets are hidden, which also removes destroy buttons that have no use in Edit mode. Outside Edit mode the method still does nothing.

Abandoning a move already works in the builder, because leaving Edit mode puts a lifted piece back where it stood. CancelAction and ExitBuildState set the mode to None and hide both sets, as they do now. StartDestroy switches straight to Destroy, which leaves Edit mode too. When the world has no builder, these three methods still update the buttons, so EndAction accepts a null builder.

A move deserves its own design event, because counting it as "PlacePrefab" would inflate the placement numbers. The name comes from the registry entry with the piece's id, since that is where object_name is kept. Without a registry, or for an id it does not list, the name part is empty, as it already is for a placement without a selection. The event is sent before place_preview, matching how placements count taps.

Tests should lift a piece with currentItem empty, call PlacePiece and expect state Placed, an unchanged stock, no quest message and BuildContent hidden again. A second test should select a kind with one axis, lift a piece with another and check that RotatePiece uses the lifted piece's axis. A third should cancel while a piece is held and expect its former position. It is also worth pinning that PlacePiece in Edit mode with nothing lifted still places nothing.

@@ -5,6 +5,10 @@
  * the stock. ShowBuyPieces and BuyPieces refill a stock. currentSlot and currentItem carry the
  * player's choice between these calls, while the mode itself lives in the builder, which is looked
  * up again for each action.
+ *
+ * Moving a standing piece is the second way through PlacePiece: in Edit mode EditPiece lifts the
+ * aimed piece, RotatePiece turns it and PlacePiece puts it down again. The piece is not a new one,
+ * so a move uses neither currentItem nor the stock, the category limit or the quest system.
  */
 #include "game/home/ui_home_scene.hpp"
 
@@ -48,6 +52,55 @@
 }
 
 const engine::Name kPlace{"Place"};
+
+// The button sets of build mode. Placing a new piece and moving a standing one share the Place set,
+// since both need the place and rotate buttons.
+enum class ActionButtons { None, Place, Destroy };
+
+// The only place that switches the two sets, so at most one of them is shown after each call.
+void ShowActionButtons(const UIHomeScene& screen, ActionButtons buttons) {
+  SetShown(screen.BuildContent.get(), buttons == ActionButtons::Place);
+  SetShown(screen.DestroyContent.get(), buttons == ActionButtons::Destroy);
+}
+
+// Ends placing, moving or destroying. The mode ends before the buttons that drive it are hidden.
+// Leaving Edit mode makes the builder put a lifted piece back where it stood. Accepts a null
+// builder; the buttons are hidden all the same.
+void EndAction(const UIHomeScene& screen, engine::PieceBuilder* builder) {
+  if (builder) builder->set_mode(PlacementMode::None);
+  ShowActionButtons(screen, ActionButtons::None);
+}
+
+// The standing piece the builder holds for a move, or null. The mode has to be tested too: in Place
+// mode the preview is a new piece.
+engine::Piece* LiftedPiece(const engine::PieceBuilder* builder) {
+  if (!builder || builder->mode() != PlacementMode::Edit) return nullptr;
+  return builder->preview();
+}
+
+// The registry entry of a piece, or null without a registry or for an id it does not list.
+const engine::PieceKind* KindOf(const engine::PieceBuilder& builder, const engine::Piece& piece) {
+  if (!builder.registry) return nullptr;
+  return builder.registry->kind(builder.registry->find(piece.id));
+}
+
+// The axis the rotate button turns about: a lifted piece's own, else the selected kind's. The
+// selection may be of another kind than the lifted piece, so the piece is asked first.
+std::optional<engine::Vec3> TurnAxis(const engine::PieceBuilder& builder) {
+  if (const engine::Piece* lifted = LiftedPiece(&builder)) return lifted->rotation_axis;
+  if (const engine::PieceKind* kind = builder.selected()) return kind->rotation_axis;
+  return std::nullopt;
+}
+
+// Puts the lifted piece down where the preview stands. The mode is left alone.
+void PutDown(const UIHomeScene& screen, engine::PieceBuilder& builder, const engine::Piece& lifted) {
+  // Reported before the piece is put down, as placements are, but under an id of its own, so moves
+  // do not raise the number of placements.
+  const engine::PieceKind* kind = KindOf(builder, lifted);
+  TrackDesign("Home:Click:MovePrefab:" + (kind ? kind->object_name : std::string()));
+  // Without a piece that came to stand the buttons stay, so the player can try again.
+  if (builder.place_preview()) ShowActionButtons(screen, ActionButtons::None);
+}
 
 }  // namespace
 
@@ -171,11 +224,8 @@
 
 void UIHomeScene::ExitBuildState() {
   PlaySound("ClickButton");
-  // The mode ends before the buttons that drive it are hidden, so the builder is not left placing
-  // or destroying in the normal view.
-  if (engine::PieceBuilder* builder = Builder()) builder->set_mode(PlacementMode::None);
-  SetShown(BuildContent.get(), false);
-  SetShown(DestroyContent.get(), false);
+  // The builder must not be left placing, moving or destroying in the normal view.
+  EndAction(*this, Builder());
   SetShown(Panel_Common.get(), true);
   SetShown(Panel_Category.get(), false);
   SetButtonState(true);
@@ -241,8 +291,7 @@
   // entered.
   if (builder->registry && builder->registry->count() > 0) builder->select(piece->id);
   builder->set_mode(PlacementMode::Place);
-  SetShown(BuildContent.get(), true);
-  SetShown(DestroyContent.get(), false);
+  ShowActionButtons(*this, ActionButtons::Place);
 }
 
 void UIHomeScene::ShowBuyPieces(ItemSlot* slot) {
@@ -309,6 +358,13 @@
 }
 
 void UIHomeScene::PlacePiece() {
+  engine::PieceBuilder* builder = Builder();
+  // A held piece is put down first of all. It is already one of the pieces of its category, and
+  // currentItem may be empty or of another kind, so nothing below applies to it.
+  if (const engine::Piece* lifted = LiftedPiece(builder)) {
+    PutDown(*this, *builder, *lifted);
+    return;
+  }
   const engine::PieceKind* piece = currentItem ? &*currentItem : nullptr;
   if (!piece) {
     engine::log_warning("[UIHomeScene] PlacePiece without a piece to place");
@@ -321,7 +377,6 @@
     }
     return;
   }
-  engine::PieceBuilder* builder = Builder();
   const engine::PieceKind* selected = builder ? builder->selected() : nullptr;
   // Reported before the mode is tested, so a tap counts even if nothing gets placed, while taps
   // refused by the limit have already returned. Without a selected kind the name part is empty.
@@ -340,16 +395,14 @@
 void UIHomeScene::OnPieceInstantiated(engine::Piece& piece, engine::Node*) {
   engine::PieceBuilder* builder = Builder();
   // Only a piece in the Placed state, arriving while the builder is in Place mode, uses up stock.
-  // Previews and pieces that appear in another mode cost nothing.
+  // Previews and pieces that appear in another mode cost nothing. The signal is also raised for a
+  // piece put down after a move, and this test is what keeps moves free.
   if (piece.state() != PieceState::Placed || !builder || builder->mode() != PlacementMode::Place) return;
   const int stock = PieceStock(piece.id);
   // A stock of 5 becomes 4 and placing goes on. A stock of 1 becomes 0, which ends Place mode and
   // hides its buttons. A stock of 0 ends it as well, and the max below keeps the stored number
   // from going negative.
-  if (stock - 1 <= 0) {
-    builder->set_mode(PlacementMode::None);
-    SetShown(BuildContent.get(), false);
-  }
+  if (stock - 1 <= 0) EndAction(*this, builder);
   const int left = std::max(stock - 1, 0);
   SetPieceStock(piece.id, left);
   // The slot may be gone, or a purchase may have cleared the handle. The stock is already stored
@@ -361,17 +414,15 @@
   PlaySound("ClickButton");
   engine::PieceBuilder* builder = Builder();
   if (!builder) return;
-  // The turn is taken from the selected kind's own rotation_axis, so without a selection nothing
-  // rotates.
-  if (const engine::PieceKind* kind = builder->selected()) builder->rotate_preview(kind->rotation_axis);
+  // Each kind turns about its own rotation_axis. With neither a lifted piece nor a selection there
+  // is no axis, and nothing rotates.
+  if (const std::optional<engine::Vec3> axis = TurnAxis(*builder)) builder->rotate_preview(*axis);
 }
 
 void UIHomeScene::StartDestroy() {
+  // A piece held for a move goes back to its place here, because the builder leaves Edit mode.
   if (engine::PieceBuilder* builder = Builder()) builder->set_mode(PlacementMode::Destroy);
-  // The two button sets exclude each other: StartBuild shows the first and hides the second, and
-  // this method does the reverse.
-  SetShown(BuildContent.get(), false);
-  SetShown(DestroyContent.get(), true);
+  ShowActionButtons(*this, ActionButtons::Destroy);
 }
 
 void UIHomeScene::DestroyPiece() {
@@ -380,19 +431,23 @@
   if (builder && builder->mode() == PlacementMode::Destroy) builder->remove_aimed();
 }
 
+// Starts a move: lifts the aimed piece and offers the buttons that turn it and put it down.
 void UIHomeScene::EditPiece() {
   engine::PieceBuilder* builder = Builder();
-  if (builder && builder->mode() == PlacementMode::Edit) builder->edit_aimed();
+  if (!builder || builder->mode() != PlacementMode::Edit) return;
+  builder->edit_aimed();
+  // The buttons follow what the builder holds now, not the answer of this one call: a tap that finds
+  // no piece must not hide them while an earlier piece is still held. With nothing held, neither
+  // set has anything to act on.
+  ShowActionButtons(*this, LiftedPiece(builder) ? ActionButtons::Place : ActionButtons::None);
 }
 
 // Ends the current action but stays in the build menu: unlike ExitBuildState, it leaves the
 // panels, the camera and the control buttons as they are. currentSlot and currentItem also keep
-// their values.
+// their values. Cancelling a move returns the piece to where it was lifted.
 void UIHomeScene::CancelAction() {
   PlaySound("ClickButton");
-  if (engine::PieceBuilder* builder = Builder()) builder->set_mode(PlacementMode::None);
-  SetShown(BuildContent.get(), false);
-  SetShown(DestroyContent.get(), false);
+  EndAction(*this, Builder());
 }
 
 }  // namespace Home
